The polling-turn tests have a shared fixture, Turns. However, the test for an unusable interval builds its own log, clock, service and state by hand, and the loop that runs the turns stands apart from the fixture to serve both. The setup should exist once, so that a later change to it reaches this test too. The test must still drive a state that is given no clock, and its checks must stay as they are.

Turns bundles a LogCapture, a FakeClock, a ScriptedService and a CPollingState, but its state member is always initialised with &clock. The unusable-interval test needs a state constructed without a clock, so that it falls back to the process's clock, and Turns cannot express that. The test therefore repeats the same four objects as locals. This also explains the shape of runTurns: it is a free function with four parameters, because it has to serve both the fixture's until, which only forwards its members, and the test with loose locals.

The only real difference between the two setups is which clock the state receives, so I make that difference a constructor argument of Turns. The default keeps giving the state &clock, so a plain "Turns turns;" means what it means today. The other choice passes nullptr. CPollingState's constructor has nullptr as its default argument, so this is the same call the test makes now with "CPollingState state;". I prefer a small enum to a bool because Turns::PROCESS_CLOCK explains itself at the call site. Deriving a second fixture or keeping the free function with fewer parameters would leave two things to maintain for one difference.

With both users on Turns, the loop has one owner, and its body can move into until. The condition stays clock.steadyMs() <= moment, so the last moment is still included, and the clock still advances by kTurnMs after each turn. For example, runTurns(state, service, clock, 180000) runs turns at 0, 5000 and so on up to 180000, and the test expects a first cycle at 0 and one later cycle at 125000. After the change, turns.until(180000) runs the same turns on the same kind of state, so both expectations hold unchanged. A fixture made with the default choice still hands &clock to its state, exactly as the member initialiser does now.

Order of construction matters here. FakeClock installs itself as the process's clock when it is constructed, and a state without a clock relies on that. In Turns, the clock member is declared before state, so the virtual clock is in place first, as it is with the locals today. The log is still constructed first and destroyed last. The one shift is that the state now exists before the test sets interval, intervalThrows and inProgress on the service. That is harmless, because the state only meets the service when turn is called. Each row still gets a fresh set of objects, since the fixture is created inside the loop body.

No new case is needed, because this changes how the test is set up and not what it checks. The unusable-interval test must keep running without a given clock, since it is probably the only one here that covers that fallback. The comment saying so therefore stays, directly above the fixture's construction.

@@ -71,24 +71,27 @@
     FakeClock& m_clock;
 };
 
-// Runs turns 5 s apart up to (and including) the moment UNTIL.
-void runTurns(CPollingState& state, ScriptedService& service, FakeClock& clock, qint64 until)
-{
-    while (clock.steadyMs() <= until) {
-        state.turn(service);
-        clock.advance(kTurnMs);
-    }
-}
-
 // A log, the virtual clock, the scripted service and the state it drives.
 struct Turns
 {
+    // Whether the state is given the virtual clock or left to the process's.
+    enum StateClock { GIVEN_CLOCK, PROCESS_CLOCK };
+
     LogCapture log;
     FakeClock clock;
     ScriptedService service{clock};
-    CPollingState state{&clock};
-
-    void until(qint64 moment) { runTurns(state, service, clock, moment); }
+    CPollingState state;
+
+    explicit Turns(StateClock stateClock = GIVEN_CLOCK) : state(stateClock == GIVEN_CLOCK ? &clock : nullptr) {}
+
+    // Runs turns 5 s apart up to (and including) MOMENT.
+    void until(qint64 moment)
+    {
+        while (clock.steadyMs() <= moment) {
+            state.turn(service);
+            clock.advance(kTurnMs);
+        }
+    }
 };
 
 struct IntervalRow
@@ -152,21 +155,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        LogCapture log;
-        FakeClock clock;
-        ScriptedService service(clock);
+        // No clock given: the process's, where the fake one stands.
+        Turns turns(Turns::PROCESS_CLOCK);
+        LogCapture& log = turns.log;
+        ScriptedService& service = turns.service;
         service.interval = row.interval;
         service.intervalThrows = row.throws;
         service.inProgress = [](qint64, size_t) { return true; };
-        // No clock given: the process's, where the fake one stands.
-        CPollingState state;
-
-        runTurns(state, service, clock, 180000);
+
+        turns.until(180000);
 
         EXPECT_EQ(service.firstCycles, std::vector<qint64>{0});
         EXPECT_EQ(service.cycles, std::vector<qint64>{125000});
         EXPECT_EQ(service.statusReads, 0);
-        EXPECT_FALSE(state.selfUpdateHold());
+        EXPECT_FALSE(turns.state.selfUpdateHold());
         const QString said = QStringLiteral("The polling interval cannot be used (%1); the next cycle follows in 2 "
                                             "minutes")
                                  .arg(QLatin1String(row.why));
